A step of the evaluation walk checks `lesatz` only for the first position it tries. If that position and the ones after it hold no card, the step goes on to the end worked out when the walk started, even if `lesatz` has been lowered since. It can then load a card beyond `lesatz` and give a progress share above 1. Every position a step tries should lie within the current `lesatz`. Please also restructure the step so that its limit, the search for the next card and the loading read separately. Walks whose `lesatz` does not change must behave as before.

The walk currently decides in two places whether there is anything left to read. In `Stage::AtCard`, `next()` computes `following` and compares it with `m_state.lesatz`. `loadFrom` then runs its own loop, bounded by `m_lastPosition`, which is set once from `lastWalkPosition` in the first step. The two bounds agree as long as `lesatz` does not point beyond the end of the file and nothing changes it during the walk. They stop agreeing once `lesatz` is lowered between two steps.

That can happen, because `lesatz` belongs to the shared state and the walk is designed to hand control back to a window after each card. The existing comment already makes this point about `satz`, which is why the walk counts from `m_position`. Removing a card is the obvious operation that lowers `lesatz`. After an ordinary removal the new `lesatz` probably stands on a live card, so the loop would normally stop there by itself. Nothing in the loop guarantees that, though, and a count that ends on an empty position lets the step run past it.

A concrete case shows the effect. Take a file with `lesatz` 28, live cards at 7 and 28, and deleted cards at 14 and 21. The first step loads the card at 7, with `m_lastPosition` at 28. Suppose `lesatz` becomes 21 before the second step while the record at 28 is still in the file.

Under the present lines, `following` is 14, which is not greater than 21, so `loadFrom(14)` runs. It passes over 14 and 21 because both are deleted. Then it tries 28, because the loop compares only with `m_lastPosition`. The card there is live, so the step answers `CardLoaded` for a position beyond `lesatz`, and `fraction()` gives 28 / 21, about 1.33. The evaluation counts a card it should not reach, and `Sub_progress` gives no bar for a share above 1.

With a single limit per step, the same call gets the smaller of 28 and 21. The search passes over 14 and 21, finds no further position within reach and ends with `EndReached`. At that point `satz` is 21 and `fraction()` is exactly 1. No card beyond `lesatz` is loaded.

The smallest repair would be to add a second comparison to the loop condition in `loadFrom`. That would fix the case above, but the check in `next()` would then repeat part of the same rule, and a reader would have to work out which of the two matters. I prefer to state the limit once, in a file-local function `lastReachable`, and let `next()` only say where the next step begins. `<algorithm>` is already included, so `std::min` is available.

Updating `m_lastPosition` whenever `lesatz` changes is another possibility, but it would blur what that member means. It is the end found when the walk started, and it also protects against a damaged count that points beyond the end of the file. Keeping it fixed and comparing it with the current `lesatz` at each step preserves that protection. It also means that a raised `lesatz` does not extend a running walk, which is how the present loop behaves too.

`loadFrom` also has two jobs that are easier to check apart. One is finding the next position that holds a card, which involves reading a head record, judging short reads and recognising deleted cards. The other is loading that card, computing its totals and moving the walk on. I move the first job into a file-local `findCard`, which answers with a position, with an empty optional or with an error. `loadFrom` then turns those three answers into loading, `finish` or `fail`. Both helpers can stay in an anonymous namespace because they need only the shared state and two positions, so the class declaration does not change.

One detail must survive the separation. The loop writes `satz` before it looks at the head record, so that the progress also covers positions that are passed over. `findCard` has to keep that order. It also leaves `satz` at the position it found, which matters because `Sub_readcard` loads the card at `state.card.satz`. Since that link between the two functions is no longer obvious from one loop body, I put a comment where the load happens.

Failure handling stays the same in substance. A failed `readAt` is still recorded through `fail`, only now after `findCard` has returned the error, and a failure of `Sub_readcard` is recorded directly as before. A record cut short by the end of the file is still treated as an empty position and not as an error. The condition is inverted, because the function now returns when it finds a card instead of continuing when it does not: a full record that is not deleted is a card.

The ordinary ending deserves a check as well. With an unchanged `lesatz` of 21 and a card just loaded at 14, the next step tries 21. If a card is there, the step after it asks for 28. Today `next()` catches 28 before calling `loadFrom`. Afterwards the loop in `findCard` does not run at all for 28, so no record is read, `satz` keeps its value and the outcome is still `EndReached`. The cancel check keeps its place before all of this, so a `satz` of -1 still wins.

The range of the numbers gives no trouble. Positions are counted in `std::int64_t`, and the limit is at most `lesatz`, which is a 32-bit number. The cast to `std::int32_t` inside the search therefore applies only to positions that fit, and adding `kRecordsPerCard` to the last one cannot overflow the wider type.

`fraction()` needs no change to its arithmetic. What changes is a property worth writing down: right after a card has been loaded, `satz` is at most `lesatz`, so the share is at most 1. I limit the comment to that moment, because lowering `lesatz` after the load can still leave the quotient above 1, and `Sub_progress` already leaves the bar alone in that case.

A test should build the file from the example, take one step, set `lesatz` to 21 and expect `EndReached` from the second step with `satz` at 21 and a fraction of 1. A companion case should raise `lesatz` during the walk and expect the walk to end where it would have ended anyway. A run of deleted cards in a file with an unchanged `lesatz` should still lead to the same cards and the same fractions as now, and a read failure inside such a run should come back from that call and from the following one.

@@ -2,7 +2,8 @@
  * Steps through the cards of the open file, one card per call, and turns the position reached into
  * a progress bar. next() is a small state machine: its first call checks the file and works out
  * the last readable position, and later calls look for the cancel signal and then move on.
- * loadFrom does the reading, while finish and fail record an ending that further calls repeat. The
+ * lastReachable limits each step, findCard passes over the positions without a card, and loadFrom
+ * loads the card found. finish and fail record an ending that further calls repeat. The
  * loaded card's satz in the shared state serves as both progress and cancel signal, so the walk
  * advances from its own copy of the position.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/error_report.h"
 #include "core/file_format.h"
@@ -17,6 +20,42 @@
 #include "core/value_format.h"
 
 namespace zarvo {
+
+namespace {
+
+// The last position the step being taken may try. lesatz is shared state and can be lowered between
+// two steps, so it is looked at again for each one. A raised lesatz does not extend the walk beyond
+// lastAtStart, the end worked out by its first step.
+std::int64_t lastReachable(const PortfolioState& state, std::int64_t lastAtStart) {
+  return std::min(lastAtStart, std::int64_t{state.lesatz});
+}
+
+// The first position from `position` up to and including `last` that holds a card, or nothing when
+// there is none. state.card.satz is left at the last position tried, which is the card's own when
+// one is found.
+Result<std::optional<std::int32_t>> findCard(PortfolioState& state, std::int64_t position,
+                                             std::int64_t last) {
+  for (; position <= last; position += kRecordsPerCard) {
+    const auto satz = static_cast<std::int32_t>(position);
+    // Set before the deleted check, so the progress share also covers positions that are passed
+    // over.
+    state.card.satz = satz;
+    // What Sub_peekcard finds, without decoding a head record that Sub_readcard decodes next.
+    Record head{};
+    const Result<std::size_t> got = state.file->readAt(recordOffset(satz), head);
+    if (!got.ok()) {
+      return got.error();
+    }
+    // A record cut short by the end of the file is passed over like a deleted card, not reported
+    // as an error.
+    if (got.value() >= kRecordSize && !isDeletedCard(head)) {
+      return std::optional<std::int32_t>{satz};
+    }
+  }
+  return std::optional<std::int32_t>{};
+}
+
+} // namespace
 
 EvaluationWalk::EvaluationWalk(PortfolioState& state, const RegionalSettings& settings)
     : m_state(state), m_settings(settings), m_dates(settings) {}
@@ -42,6 +81,7 @@
     if (!last.ok()) {
       return fail(last.error());
     }
+    // Fixed for the whole walk; loadFrom compares it with the current lesatz at every step.
     m_lastPosition = last.value();
     return loadFrom(kRecordsPerCard);
   }
@@ -50,13 +90,9 @@
       return finish(WalkOutcome::Cancelled);
     }
     // Counted from m_position because satz belongs to the shared state and can change between
-    // steps. With lesatz 21, the step after the card at 14 tries 21, and the one after that gets
-    // 28 and ends.
-    const std::int64_t following = m_position + kRecordsPerCard;
-    if (following > m_state.lesatz) {
-      return finish(WalkOutcome::EndReached);
-    }
-    return loadFrom(following);
+    // steps. With lesatz 21, the step after the card at 14 tries 21, and the one after that asks
+    // for 28, which is out of reach, and ends.
+    return loadFrom(m_position + kRecordsPerCard);
   }
   }
   return finish(WalkOutcome::EndReached);
@@ -70,6 +106,8 @@
   if (m_state.lesatz <= 0) {
     return 0.0;
   }
+  // Right after a card is loaded satz is at most lesatz, so the share is at most 1. The -1 of a
+  // cancelled walk makes it negative.
   return static_cast<double>(m_state.card.satz) / static_cast<double>(m_state.lesatz);
 }
 
@@ -86,33 +124,24 @@
 }
 
 Result<WalkOutcome> EvaluationWalk::loadFrom(std::int64_t position) {
-  for (; position <= m_lastPosition; position += kRecordsPerCard) {
-    const auto satz = static_cast<std::int32_t>(position);
-    // Set before the deleted check, so the progress share also covers positions that are passed
-    // over.
-    m_state.card.satz = satz;
-    // What Sub_peekcard finds, without decoding a head record that Sub_readcard decodes next.
-    Record head{};
-    const Result<std::size_t> got = m_state.file->readAt(recordOffset(satz), head);
-    if (!got.ok()) {
-      return fail(got.error());
-    }
-    // A record cut short by the end of the file is passed over like a deleted card, not reported
-    // as an error.
-    if (got.value() < kRecordSize || isDeletedCard(head)) {
-      continue;
-    }
-    const Status loaded = Sub_readcard(m_state, m_dates, m_state.EvalFrom, m_state.EvalUntil,
-                                       CarryOverRule::AsStored);
-    if (!loaded.ok()) {
-      return fail(loaded.error());
-    }
-    m_findings = Sub_totals(m_state.card);
-    m_position = position;
-    m_stage = Stage::AtCard;
-    return WalkOutcome::CardLoaded;
+  const Result<std::optional<std::int32_t>> found =
+      findCard(m_state, position, lastReachable(m_state, m_lastPosition));
+  if (!found.ok()) {
+    return fail(found.error());
   }
-  return finish(WalkOutcome::EndReached);
+  if (!found.value()) {
+    return finish(WalkOutcome::EndReached);
+  }
+  // Sub_readcard loads the card at satz, which findCard has left at the position it found.
+  const Status loaded = Sub_readcard(m_state, m_dates, m_state.EvalFrom, m_state.EvalUntil,
+                                     CarryOverRule::AsStored);
+  if (!loaded.ok()) {
+    return fail(loaded.error());
+  }
+  m_findings = Sub_totals(m_state.card);
+  m_position = *found.value();
+  m_stage = Stage::AtCard;
+  return WalkOutcome::CardLoaded;
 }
 
 ProgressBar::Placement ProgressBar::place(double innerWidth, double innerHeight, double textWidth,
